Small values lose their digits in several built-ins. Just right of the imaginary axis above i, the real part of complex arcctg comes out as rounding noise or 0, and so does the imaginary part of arcth just off the real axis beyond ±1. The real part of complex erf has the same fault next to the imaginary axis. Real sech and csch drop to 0 as soon as cosh or sinh overflows, although the value is still a representable double. These results should be accurate, because later divisions and logarithms depend on them. Values on the axes, domain messages and overflow faults must stay as they are.

The four problems share one cause: a small number is produced as the difference of two numbers of ordinary size, or as the reciprocal of a number that has already overflowed. In both cases the information is gone before the last operation runs, so no change to that last operation alone can bring it back. Each value needs a formula that yields the small quantity directly.

BuiltinArcctg has the right idea for part of the plane. When the real part is positive and abs(z) is above 2, it takes std::atan(Reciprocal(z)), which yields the small value directly. Everywhere else it returns kHalfPi - a.real(). Inside abs(z) <= 2 there is still a region where that difference cancels, namely a small positive x with y above 1. There the arctangent's real part is almost kHalfPi, and the answer is what little remains.

Take z = 1e-20 + 1.5i. The real part of the arctangent differs from π/2 by about 8e-21, far below the spacing of doubles near 1.57, so it rounds to kHalfPi and the present code returns a real part of 0. With 1e-10 in place of 1e-20 the true value is about 8e-11. The subtraction can only give multiples of 2^-52, so about five or six digits survive.

BuiltinArcth has the mirror image of this. For abs(z) <= 2 it shifts atanh(z) by copysign(kHalfPi, y), and for 1.5 + 1e-20i the imaginary part of atanh is again kHalfPi to rounding. The result is 0, where the true value is about -8e-21. Lowering the threshold of 2 and using the reciprocal there is not a good cure, because the comment above the function says that a rounded 1/z costs digits next to ±1.

Both small parts are the same angle with the coordinates exchanged. The real part of arcctg is half the argument of (z + i)/(z - i), which is 0.5 * atan2(2x, x² + y² - 1). The imaginary part of arcth is minus 0.5 * atan2(2y, x² + y² - 1). I put this in one function, CotangentAngle, and write the second argument as (m - 1)(m + 1) plus the square of the other coordinate. That sum can still cancel close to the branch points, but there its error is tiny beside the first argument of atan2, so the angle does not feel it. For 1e-20 + 1.5i the second argument is 1.25, and the result is 8e-21.

Signs on the axes need care. In arcth with y equal to zero of either sign and 1 < |x| <= 2, the present subtraction gives +0. Plain negation of the angle would give -0 for a positive zero, so I write 0.0 - CotangentAngle(y, x), which is +0 for both zeros. In arcctg only x > 0 takes the new route. On the axis itself and in the left half-plane the code still goes through BuiltinArctg and the difference, which does not cancel for negative x because the two terms then add.

ErfRightHalfPlane is the larger piece. Beyond x² + y² = 8 it forms the real part as kErfLimit minus a scaled complementary term. Near the imaginary axis that term is itself almost kErfLimit, since the real part vanishes on the axis. The function recognises this only for x == 0, where it overwrites the real part with 0. For any tiny nonzero x, the result is rounding error.

For z = 1e-20 + 3i the true real part is 0.39894228 · 1e-20 · e^4.5, about 3.59e-19. The subtraction happens just under 0.5, where doubles are 2^-54 apart. The present code can therefore return only 0 or something of at least about 5.6e-17, which is more than a hundred times too large. The new lines return the 3.59e-19.

The direct expression comes from integrating the normal density from iy to x + iy. The value at iy is purely imaginary, so the real part is kErfScale · e^(y²/2) times the integral of e^(-t²/2) cos(ty) from 0 to x. The Taylor coefficients of the integrand follow a two-term recurrence in x|y| and x² whose terms are all positive, with the alternating sign applied only when they are summed. With x <= 0.5 and x|y| <= 0.5 the first term dominates, so the sum stays close to 1 and nothing cancels. Stopping at the 24th coefficient leaves a remainder well under the rounding, even at the corner x = 0.5, y = 1.

I also use this series for the real part in the x² + y² < 8 branch. The library's erf is probably good very close to the axis, but one rule for both branches is easier to reason about than a second threshold. At the edge of the strip with x|y| = 0.5 the real part has grown to the order of kErfLimit, so the ordinary difference is safe from there on. The imaginary part keeps its present computation in both branches.

The exponent still needs its rounding error, because e^(y²/2) magnifies it. The series function therefore takes y² through vx::TwoProduct and hands the result to TimesExp, which the present code already uses for both parts. As a consequence, a real part beyond the doubles should raise the same overflow fault as before. If y² itself overflows, the low word is infinite, and the clamp that the present code applies to re.lo covers that case too. Since the body now has two ways to obtain the real part, I split the exponent and the complementary term into MinusHalfSquare and ScaledErfc, with their arithmetic unchanged.

For real sech and csch the cases in ApplyRealBuiltin compute Recip of cosh or sinh. At x = 711 cosh is already infinite, so sech is 0, while 2·e^(-711) is about 3.3e-309, a subnormal but valid double. TwiceExpMinus computes such a value with the power of two applied last, and the complex sech and csch probably rely on it far out already. I add RecipOfGrowing, which uses it only when the hyperbolic function is infinite and otherwise leaves the checked division alone. An argument of 1000 still gives 0, and csch(-1000) still gives -0 because the sign is copied from sinh.

I leave the zero checks with kSechMessage and kCschMessage in place, so csch(0) fails with the same message. The typed evaluator reaches the real built-ins through vx::ApplyRealBuiltin, so it gets the sech and csch correction without any change of its own. No signature changes.

A test should pin relative accuracy, because an absolute tolerance would accept the present zeros. Useful points are arcctg at 1e-20 + 1.5i, arcth at 1.5 + 1e-20i and at 1.5 with both zeros, and erf at 1e-20 + 3i and at its negation. A pair of points on either side of x|y| = 0.5 would confirm that the two formulas for erf join smoothly. For the real functions I would check sech and csch at 711 and -711, and again at ±1000 to hold the underflow to signed zero.

@@ -113,6 +113,18 @@
   return std::atan2(std::sqrt(m - 1) * std::sqrt(m + 1), a > 0 ? 1.0 : -1.0);
 }
 
+// The angle of the inverse cotangents within |z| <= 2: with z = x + iy,
+// Re arcctg z = arg((z + i)/(z - i))/2 = atan2(2x, x^2 + y^2 - 1)/2 for x > 0
+// (across = x, along = y), and Im arcth z = -atan2(2y, x^2 + y^2 - 1)/2
+// (across = y, along = x). Beside the axis of along, beyond the branch
+// points, the angle is small and comes out with all its digits, where a
+// difference from pi/2 cancels. What the second argument loses next to the
+// branch points is far below the first one.
+double CotangentAngle(double across, double along) {
+  const double m = std::fabs(along);
+  return 0.5 * std::atan2(2 * across, (m - 1) * (m + 1) + across * across);
+}
+
 // The principal acosh(u) from u - 1 and u + 1, and the principal asin(w)
 // from w, 1 - w and 1 + w (Kahan's forms: no sum in them cancels), so that a
 // caller that forms those differences exactly keeps every digit near the
@@ -144,6 +156,14 @@
   return {std::ldexp(e * a, p), std::ldexp(e * b, p)};
 }
 
+// 1/c for c = cosh x or sinh x of a real x. Where c overflowed, its other
+// exponential is nothing beside e^|x|, and the value is 2·e^(−|x|) with the
+// sign of c, which passes through the subnormal doubles on its way to 0.
+double RecipOfGrowing(double c, double x) {
+  if (!std::isinf(c)) return Recip(c);
+  return std::copysign(TwiceExpMinus(std::fabs(x), 1.0, 0.0).real(), c);
+}
+
 // Whether 1/c, c the library's cos, sin, cosh or sinh of a finite z, is
 // taken far out by TwiceExpMinus: where c overflowed, or where the scaled
 // division 1/c would overflow on the way (in |c_big| + |c_small|·(|c_small| /
@@ -190,45 +210,89 @@
   return Complex(0.0, 0.56418958354775628695) / t;
 }
 
+// The exponent -z^2/2 of the normal density, each part with its rounding
+// error.
+struct SquareExponent {
+  vx::TwoDouble re, im;
+};
+
+// -z^2/2 = (y^2 - x^2)/2 - i x y for z = x + iy.
+SquareExponent MinusHalfSquare(double x, double y) {
+  // The factors halved, so that on a diagonal near the largest doubles y + x
+  // or y - x does not overflow beside a 0 (0 times infinity).
+  SquareExponent e{{2 * ((0.5 * y - 0.5 * x) * (0.5 * y + 0.5 * x)), 0}, {0, 0}};
+  if (std::max(std::fabs(x), std::fabs(y)) < 1e150) {
+    const vx::TwoDouble xx = vx::TwoProduct(x, x), yy = vx::TwoProduct(y, y);
+    const vx::TwoDouble d = vx::TwoSum(yy.hi, -xx.hi);
+    const vx::TwoDouble s = vx::TwoSum(d.hi, d.lo + (yy.lo - xx.lo));
+    e.re = {0.5 * s.hi, 0.5 * s.lo};
+  }
+  // Where x y overflows, the value is 0 or infinite whatever its phase.
+  if (std::isfinite(x * y)) {
+    const vx::TwoDouble xy = vx::TwoProduct(x, y);
+    e.im = {-xy.hi, -xy.lo};
+  }
+  return e;
+}
+
+// kErfLimit * erfc(z / sqrt 2) = kErfLimit * e^(-z^2/2) w(iz/sqrt 2) without
+// its factor e^(e.re.hi), e the exponent of z = x + iy with x >= 0; w is well
+// conditioned in the upper half-plane, where iz/sqrt 2 lies.
+Complex ScaledErfc(double x, double y, const SquareExponent& e) {
+  const Complex zeta = Complex(-y, x) / kSqrt2;
+  const Complex phase = vx::CMulUnchecked({std::cos(e.im.hi), std::sin(e.im.hi)},
+                                          {std::cos(e.im.lo), std::sin(e.im.lo)});
+  // |e.re.lo| is at most half an ulp of e.re.hi: below 1 wherever e^(e.re.hi)
+  // is neither 0 nor beyond every double.
+  return kErfLimit * std::exp(std::clamp(e.re.lo, -1.0, 1.0)) *
+         vx::CMulUnchecked(phase, zeta.imag() >= 1 ? FaddeevaContinuedFraction(zeta)
+                                                   : CallCerf(w_of_z, zeta));
+}
+
+// The real part of the normal integral at x + iy for 0 <= x <= 1/2 and
+// x |y| <= 1/2. The integral up to iy is imaginary, so the real part is that
+// of the way from iy to x + iy:
+//   kErfScale e^(y^2/2) * (integral of e^(-t^2/2) cos(t y), t from 0 to x),
+// a small value that 1 - erfc would cancel. The Taylor terms of
+// e^(-t^2/2 - i t y) at t = x are (-i)^n h(n) with h(0) = 1, h(1) = x |y| and
+// n h(n) = x |y| h(n-1) + x^2 h(n-2), none of them negative; the even ones
+// make the cosine. The terms after the 24th lie below the rounding.
+double ErfRealNearImaginaryAxis(double x, double y) {
+  if (x == 0) return 0.0;
+  const double a = x * std::fabs(y), b = x * x;
+  double previous = 1, current = a, sum = 1;
+  for (int n = 2; n <= 24; ++n) {
+    const double next = (a * current + b * previous) / n;
+    previous = current;
+    current = next;
+    if (n % 2 == 0) sum += (n % 4 == 0 ? next : -next) / (n + 1);
+  }
+  // y^2 with its rounding error, which the exponential would magnify; the
+  // error matters only where e^(y^2/2) is a double, and is below 1 there.
+  const vx::TwoDouble yy = vx::TwoProduct(y, y);
+  const double m = kErfScale * x * sum * std::exp(std::clamp(0.5 * yy.lo, -1.0, 1.0));
+  return TimesExp(m, 0.5 * yy.hi);
+}
+
 // The normal integral kErfLimit * erf(z / sqrt 2) for Re z >= 0 off the real
 // axis. Near 0 (|z|^2 < 8) the library's erf. Further out erf = 1 - e^(-z^2/2) w(iz/sqrt 2)
 // with the exponent formed exactly from z (the phase x y can be large, and
-// rounding z / sqrt 2 first would cost digits where e^(-z^2/2) dominates);
-// w is well conditioned in the upper half-plane, where iz/sqrt 2 lies.
+// rounding z / sqrt 2 first would cost digits where e^(-z^2/2) dominates).
+// Beside the imaginary axis, where the real part goes to 0, that part comes
+// from its own series; at x |y| = 1/2 it has grown to the order of kErfLimit,
+// and the difference keeps its digits.
 Complex ErfRightHalfPlane(Complex z) {
   const double x = z.real(), y = z.imag();
-  Complex value;
+  const bool nearAxis = x == 0 || (x <= 0.5 && x * std::fabs(y) <= 0.5);
   if (x * x + y * y < 8) {
-    value = kErfLimit * CallCerf(cerf, z / kSqrt2);
-  } else {
-    // -z^2/2 = (y^2 - x^2)/2 - i x y; the factors halved, so that on a
-    // diagonal near the largest doubles y + x or y - x does not overflow
-    // beside a 0 (0 times infinity).
-    vx::TwoDouble re{2 * ((0.5 * y - 0.5 * x) * (0.5 * y + 0.5 * x)), 0}, im{0, 0};
-    if (std::max(std::fabs(x), std::fabs(y)) < 1e150) {
-      const vx::TwoDouble xx = vx::TwoProduct(x, x), yy = vx::TwoProduct(y, y);
-      const vx::TwoDouble d = vx::TwoSum(yy.hi, -xx.hi);
-      re = vx::TwoSum(d.hi, d.lo + (yy.lo - xx.lo));
-      re = {0.5 * re.hi, 0.5 * re.lo};
-    }
-    // Where x y overflows, the value is 0 or infinite whatever its phase.
-    if (std::isfinite(x * y)) {
-      const vx::TwoDouble xy = vx::TwoProduct(x, y);
-      im = {-xy.hi, -xy.lo};
-    }
-    const Complex zeta = Complex(-y, x) / kSqrt2;
-    const Complex phase =
-        vx::CMulUnchecked({std::cos(im.hi), std::sin(im.hi)}, {std::cos(im.lo), std::sin(im.lo)});
-    // |re.lo| is at most half an ulp of re.hi: below 1 wherever e^re.hi is
-    // neither 0 nor beyond every double.
-    const Complex v = kErfLimit * std::exp(std::clamp(re.lo, -1.0, 1.0)) *
-                      vx::CMulUnchecked(phase, zeta.imag() >= 1 ? FaddeevaContinuedFraction(zeta)
-                                                                : CallCerf(w_of_z, zeta));
-    value = {vx::FSub(kErfLimit, TimesExp(v.real(), re.hi)), -TimesExp(v.imag(), re.hi)};
-  }
-  // On the imaginary axis the value is imaginary.
-  if (x == 0) value.real(0.0);
-  return value;
+    const Complex value = kErfLimit * CallCerf(cerf, z / kSqrt2);
+    return {nearAxis ? ErfRealNearImaginaryAxis(x, y) : value.real(), value.imag()};
+  }
+  const SquareExponent e = MinusHalfSquare(x, y);
+  const Complex v = ScaledErfc(x, y, e);
+  const double re = nearAxis ? ErfRealNearImaginaryAxis(x, y)
+                             : vx::FSub(kErfLimit, TimesExp(v.real(), e.re.hi));
+  return {re, -TimesExp(v.imag(), e.re.hi)};
 }
 
 // One part of the complex rnd: a fraction of resolution m plus an integer
@@ -397,11 +461,16 @@
   return std::atan(z);
 }
 
-// π/2 − arctg z; in the right half-plane away from ±i as arctg(1/z), which
-// keeps the digits of the small value far out, where the difference cancels.
+// π/2 − arctg z. In the right half-plane the difference cancels far out and
+// beside the imaginary axis beyond ±i: there arctg(1/z) for |z| > 2, and
+// within it the real part as an angle of its own, both of which keep the
+// digits of the small value.
 Complex BuiltinArcctg(Complex z) {
-  if (z.real() > 0 && std::isfinite(z.real()) && std::isfinite(z.imag()) && std::abs(z) > 2)
-    return std::atan(Reciprocal(z));
+  const double x = z.real(), y = z.imag();
+  if (x > 0 && std::isfinite(x) && std::isfinite(y)) {
+    if (std::abs(z) > 2) return std::atan(Reciprocal(z));
+    return {CotangentAngle(x, y), -std::atan(z).imag()};
+  }
   const Complex a = BuiltinArctg(z);
   return {kHalfPi - a.real(), -a.imag()};
 }
@@ -459,9 +528,9 @@
 
 // arth(1/z). On the cut 0 < |x| < 1 that is arth(x) − σ(x)·iπ/2. Far out
 // the library's atanh of 1/z; within |z| <= 2, where a rounded 1/z would
-// cost digits next to ±1, arth z shifted by ∓iπ/2 to the principal branch
-// of arth(1/z) (the sign of Im z picks the shift). 0 divides by zero as
-// 1/z does.
+// cost digits next to ±1, the real part of arth z, which is the same, and
+// the imaginary part as an angle of its own: arth z shifted by ∓iπ/2 would
+// cancel beside the real axis beyond ±1. 0 divides by zero as 1/z does.
 Complex BuiltinArcth(Complex z) {
   const double x = z.real(), y = z.imag();
   if (x == 0 && y == 0) return BuiltinArth(CRecip(z));
@@ -471,8 +540,9 @@
     return {std::atanh(x), -std::copysign(kHalfPi, x)};
   }
   if (std::abs(z) > 2) return std::atanh(Reciprocal(z));
-  const Complex a = std::atanh(z);
-  return {a.real(), a.imag() - std::copysign(kHalfPi, y)};
+  // 0 - angle rather than -angle: on the real axis the part is +0 for
+  // either zero of y.
+  return {std::atanh(z).real(), 0.0 - CotangentAngle(y, x)};
 }
 
 // arsech z = ln(1/z + sqrt(1/z^2 - 1)) and arcsch z = ln(1/z + sqrt(1/z^2 + 1))
@@ -644,12 +714,12 @@
     case Sech: {
       const double c = std::cosh(x);
       if (c == 0) Fail(kSechMessage);
-      return Recip(c);
+      return RecipOfGrowing(c, x);
     }
     case Csch: {
       const double s = std::sinh(x);
       if (s == 0) Fail(kCschMessage);
-      return Recip(s);
+      return RecipOfGrowing(s, x);
     }
     case Arsh: return BuiltinArsh(x);
     case Arch: return BuiltinArch(x);
